When a replay finishes without its final state being compared, the program says nothing and exits with 0, just as it does for a match. That happens when the replay is quit or stopped before its end, or when the recorded run itself ended by an error. A replay that itself ends by an error is silent too. In each case we want one line on stderr saying how the replay ended, with the exit code unchanged. Also, quitting after the last recorded frame skips the comparison for no reason; that replay should be checked like any played-out one.

Finish decides in one condition whether the state hashes are compared. If there is no player, if `_stoppedEarly` is set, if the player has frames left, or if the recording is marked `cutShort`, it returns 0 at once. A matching hash also returns 0, a few lines later, and neither path prints anything. Someone who runs a replay to check determinism therefore gets the same answer from a replay that was verified and from one that verified nothing.

The first condition mixes two different situations. Without a player there is no replay, so 0 with no output is right. The other three cases are all replays whose end was not checked, and the person at the terminal should learn which one it was. I separate them: no player still returns 0 silently, while an unplayed remainder or a cut-short recording prints a line and then returns 0. I keep the 0 because stopping a long recording with `--frames` is a legitimate thing to do, and scripts may well rely on that exit code.

The cut-short case deserves its own text. Such a recording holds the frames up to an error and has no final hash, so its main use is to bring that error back. If Finish is reached with all frames played, the replay did not meet the error. That is exactly what the person wants to know, so the line says so instead of only mentioning that no check took place. If the replay was stopped before its last frame, it has shown nothing about the error yet, so the unplayed remainder takes precedence and is reported first.

The opposite outcome belongs to the destructor. It currently returns as soon as there is no recorder, so a replay that ends by an error leaves no trace of how it relates to the recorded run. When `_finished` is false and a player exists, I print whether all recorded frames had been played and whether the recorded run failed too. The player counts a frame as played once it has handed it out, so an error inside the last recorded frame is reported as having all frames played. For a faithful reproduction of a cut-short run this is the right reading, because the recorder also takes each frame just before the game sees it.

I do not compute a state hash in the destructor. The hash reads the current app, and by the time the hook is destroyed during an error the app may already be gone. The player and the recording belong to the hook itself, so the frame count and the `cutShort` mark are safe to read there. The path comes through `_cl`, which the destructor already reads for the recording messages, so a replay now depends in the same way on the options outliving the hook.

Pass has a related flaw. It looks at the live quit request before it asks the player for the next frame, and it sets `_stoppedEarly` whatever the player's position is. If the window is closed on the call that follows the last recorded frame, the game has consumed the whole recording and stands where a played-out replay stands, yet the comparison is skipped. Setting `_stoppedEarly` to `!_player->AllPlayed()` repairs this. Pass still returns false at that point, so the loop ends exactly as before.

With that change `_stoppedEarly` implies that frames are left, so the condition in Finish no longer needs it. The flag now serves the wording: it tells a replay that was quit from one that the run loop ended for another reason, such as a frame limit. I considered recording the number of frames played as well, but neither the hook nor the player's public interface offers that count. Giving the recording's total is accurate and enough to show that the run fell short.

Take a 5000-frame recording replayed with `--frames 100`. Today `AllPlayed()` is false, Finish returns 0 and stderr stays empty. With the new code it still returns 0, but stderr says that the replay was stopped before all 5000 recorded frames were played, so its end was not checked. Now take a 300-frame recording with `cutShort` set. If the replay throws in frame 300, the destructor is silent today. It will say that the replay ended by an error once all 300 recorded frames were played, and that the recorded run ended by an error there too.

Two small file-local functions hold the message texts, so Finish and the destructor keep their decisions readable and the class declaration needs nothing new. A replay whose hash matches stays silent, as do runs with neither a recorder nor a player. An error before the first frame is covered as well: unless the recording is empty, the player still has frames left and the line says "before".

A test should pin the exit code 0 together with a line on stderr for a replay stopped short and for a cut-short recording played to its end. It should also send a live quit on the call after the last recorded frame and expect the hashes to be compared, which a recording with an altered `finalHash` would reveal. Finally, destroying a hook that has opened a recording, without calling Finish, should print the error line, while destroying it after Finish should add nothing.

@@ -3,6 +3,9 @@
  * one in its place. Open comes first, Configure before the game is made, Pass once per frame and
  * Finish while the game still exists. With neither a recorder nor a player, frames go through
  * untouched.
+ *
+ * A replay whose final state matches the recorded one ends in silence. Any other end is told in one
+ * line on stderr, also when there was nothing to compare and the exit code is 0.
  */
 #include "ReplayHook.h"
 
@@ -13,8 +16,42 @@
 #include "game/app/GameStateReport.h"
 
 #include <cstdio>
+#include <string>
 
 namespace qv {
+
+namespace {
+
+// Says why a finished replay was not compared: its exit code is 0, the same as for a match.
+void ReportUnchecked(const std::string& path, const InputPlayer& player, bool byQuit) {
+    if (!player.AllPlayed()) {
+        std::fprintf(stderr,
+                     "quorvane: %s: the replay was %s before all %zu recorded frames were played, "
+                     "so its end was not checked\n",
+                     path.c_str(), byQuit ? "quit" : "stopped", player.Frames());
+        return;
+    }
+    // Played out, so the recording is one cut short by an error, and that error did not come back.
+    std::fprintf(stderr,
+                 "quorvane: %s: the recorded run ended by an error, but the replay played all %zu frames "
+                 "without one; there is no final state to check\n",
+                 path.c_str(), player.Frames());
+}
+
+// Says how a replay that ended by an error compares with the recorded run. The player counts a frame as
+// played once it has handed it out, so an error inside the last frame finds all of them played.
+void ReportReplayError(const std::string& path, const InputPlayer& player) {
+    const bool played = player.AllPlayed();
+    const char* recorded = "the recorded run did not end by an error";
+    if (player.Recording().cutShort)
+        recorded = played ? "the recorded run ended by an error there too"
+                          : "the recorded run got further before its own error";
+    std::fprintf(stderr,
+                 "quorvane: %s: the replay ended by an error %s all %zu recorded frames were played; %s\n",
+                 path.c_str(), played ? "once" : "before", player.Frames(), recorded);
+}
+
+}  // namespace
 
 bool ReplayHook::Open(const CommandLine& cl, bool headless) {
     // Only the address is kept, and the destructor reads through it, so the options must outlive
@@ -53,7 +90,9 @@
     if (!_player) return true;
     // Tested before Next, which replaces the live input and with it the quit request.
     if (in.quit) {  // the window was closed or the process told to stop: end the replay here
-        _stoppedEarly = true;
+        // After the last recorded frame nothing is cut off: the game stands where a played-out replay
+        // leaves it, and Finish can compare.
+        _stoppedEarly = !_player->AllPlayed();
         return false;
     }
     return _player->Next(in, dt);
@@ -61,7 +100,10 @@
 
 ReplayHook::~ReplayHook() {
     // Finish sets its mark before saving, so a failed save is not tried again here.
-    if (!_recorder || _finished) return;
+    if (_finished) return;
+    // The game may be gone by now, so no state hash is taken here.
+    if (_player) ReportReplayError(_cl->replay, *_player);
+    if (!_recorder) return;
     std::string error;
     if (_recorder->Abandon(error))
         std::fprintf(stderr, "quorvane: the run's input up to the error is in %s\n",
@@ -77,9 +119,13 @@
         std::fprintf(stderr, "quorvane: cannot save the recording: %s\n", error.c_str());
         return 1;
     }
+    if (!_player) return 0;
     // The hashes compare only if both runs reached the same end. Stopping a 5000-frame recording
-    // with --frames 100 leaves input unplayed, so it returns 0 without comparing.
-    if (!_player || _stoppedEarly || !_player->AllPlayed() || _player->Recording().cutShort) return 0;
+    // with --frames 100 leaves input unplayed, so it says so and returns 0 without comparing.
+    if (!_player->AllPlayed() || _player->Recording().cutShort) {
+        ReportUnchecked(_cl->replay, *_player, _stoppedEarly);
+        return 0;
+    }
     const uint64_t recorded = _player->Recording().finalHash, replayed = GameStateHash();
     if (recorded == replayed) return 0;
     const bool sameBuild = _player->Recording().buildId == BuildId();
